Decoding goes wrong when an ordinary line looks like a begin or closing line. A base64 or xx data line whose encoded text happens to start with "end" stops the decoder, so the rest of the file is silently lost and the run still succeeds. Before the data, a sentence containing the word "begin" is taken for the begin line, giving a wrong file name or an error. Such data lines should be decoded, and a sentence where no file mode follows "begin" should be skipped. A bare "end", "====" and normal begin lines must work as today, and encoded output must not change.

The decoder has to find two lines in its input: the begin line that names the file and the closing line that ends the data. Both tests are looser than the formats allow. `takeData` treats any line whose first three characters are "end" as the closing line, whatever `kind` is. `takeLine` treats any line that contains `marker` as the begin line, whatever comes after it.

The closing test is the more harmful one, because it loses data without an error. For uu it is safe: the codec documents uu characters as 32 to 96, and a lower-case "e" is 101, so no uu data line starts with it. In base64 and xx, however, "e", "n" and "d" are all ordinary characters of the alphabet, so a data line can start with "end" by chance.

A short base64 example shows it. A file that holds the four bytes "zwei" encodes to the single data line "endlaQ==". In the present code `std::memcmp(line, "end", 3)` returns 0 for that line, so `done` becomes true and no byte of the line is decoded. The check before the final `flush` only throws when `done` is false, so the run commits an empty file and reports success.

In xx the first character of a line is its length, and in the usual xx alphabet "e" has the value 42. A line of 42 bytes is shorter than a full line of 45, so this encoder can only produce it as the last data line of a file. If those bytes start with 0xCE and then a byte from 0x90 to 0x9F, which is how many Greek capital letters look in UTF-8, the line starts with "end" and the file loses its last 42 bytes.

I can't simply drop the "end" test for base64 and accept only "====". The present code accepts both closings, so input closed with a plain "end" decodes today and has to keep decoding. The question is therefore not which closing belongs to which encoding, but whether a line that starts with "end" can be data at all.

That can be answered from the line itself. A base64 data line consists of groups of four, so a bare "end" is too short to be one, while "endlaQ==" is long enough and has a fourth character from the alphabet. For xx the length character says how many characters must follow: 42 bytes need 14 groups, so a data line that starts with "e" has at least 57 characters. If the line is shorter than that, or its fourth character is outside the alphabet, it still closes the data. "end" followed by a space or a carriage of other text after a space therefore behaves as it does now.

To test membership of the alphabet I use `LineCodec::Char`, which gives the character for each 6-bit value, instead of copying a second alphabet into this file. A loop over 64 values is slow for bulk work, but it only runs for lines that already start with "end", so ordinary data lines pay for nothing beyond the comparison they pay for today. The same lookup returns -1 for "e" in uu, so uu keeps its present rule without a special case.

With the new test, "endlaQ==" passes the "end" comparison, "e" has a value in base64, the length 8 is at least 4, and "l" is in the alphabet. The line counts as data and gives back the four bytes of "zwei". The "====" line after it starts with "=", so it closes the data as before. The `continued` flag stays in front of the whole test, because a later piece of a long line is data whatever it starts with.

The begin line has the opposite weakness. `text.indexOf(marker)` finds "begin " anywhere, and the code then skips one word, whatever that word is, and takes the remainder as the name. For the sentence "We begin with the photo from Monday." the skipped word is "with", and "the photo from Monday." becomes the candidate name. From then on an output exists, so the real begin line further down is handed to `takeData` as data.

A sentence such as "Let us begin now" fails in another way. After the marker only "now" is left, there is no space, `rest` becomes empty, and the run most likely stops with the message that the begin line holds no usable file name. A valid begin line may well follow, but the decoder never gets to it.

What separates a real begin line from prose is the file mode. The encoder always writes it, with `"%.4d "`, straight after the marker. I therefore require one or more digits there, followed by a space or by the end of the line. I don't demand that the marker stands at the start of the line, because the present code accepts it after other text and some input may depend on that. Since a sentence can contain the word before a real begin line on the same line, the search goes on to the next occurrence instead of giving up at the first.

I accept any number of digits, not exactly three or four, so that an unusual mode from another encoder still works. The price is that a sentence with a number directly after "begin" can still pass, which seems better than refusing files that decode today. A line that ends after the mode, such as "begin 644", still counts as a begin line with an empty name, so it still leads to the "no usable file name" error. Input whose sole candidate has no mode should now end as having no begin line, which is also an `EUUCode`.

The marker and closing texts are currently spelled out separately in the encoder, the decoder and the error about a file that ended early. Because the recognition rules now depend on them, I want one definition of each next to those rules, used in all of these places. The strings keep their values, so neither the encoded output nor the message changes. Callers such as the article code and the command-line tool just set properties and call `SetActive(true)`, so nothing changes for them in how they use the class.

Tests should pin both sides of each rule. A round trip of "zwei" in base64, with and without headers, must give back four bytes, and so must a 42-byte xx file that starts with 0xCE 0x91 give back all 42. A base64 file closed with a bare "end" must still decode. For the begin line, a uu file preceded by "We begin with the photo from Monday." must come out under the name in its real begin line, and "begin 644" without a name must still raise `EUUCode`.

@@ -45,6 +45,80 @@
 {
     return algorithm == TUUCode::uudecode || algorithm == TUUCode::xxdecode ||
            algorithm == TUUCode::base64decode;
+}
+
+// What starts the line before the data; the file mode, a space and the file name follow it.
+QByteArray beginMarker(LineCodec::Kind kind)
+{
+    return kind == LineCodec::Kind::base64 ? QByteArrayLiteral("begin-base64 ")
+                                           : QByteArrayLiteral("begin ");
+}
+
+// The line the encoder writes after the data.
+QByteArray closingLine(LineCodec::Kind kind)
+{
+    return kind == LineCodec::Kind::base64 ? QByteArrayLiteral("====") : QByteArrayLiteral("end");
+}
+
+// The 6-bit value a character stands for; -1 when it is not in the alphabet. Slow, so only
+// for the few lines that need a closer look.
+int valueOf(LineCodec::Kind kind, char c)
+{
+    for (int value = 0; value < 64; ++value) {
+        if (LineCodec::Char(kind, value) == c)
+            return value;
+    }
+    return -1;
+}
+
+// Whether a line that starts with "end" is encoded data all the same. The three letters are
+// in the alphabets of xx and base64, so a data line can start with them by chance; uu has no
+// small letters.
+bool isDataDespiteEnd(LineCodec::Kind kind, const char* line, qint64 length)
+{
+    const int first = valueOf(kind, line[0]);
+    if (first < 0)
+        return false;
+    // Base64 data has at least one group of four characters. In xx the first character is
+    // the number of bytes, which tells how many groups must follow it.
+    const qint64 shortest = kind == LineCodec::Kind::base64 ? 4 : 1 + (first + 2) / 3 * 4;
+    return length >= shortest && valueOf(kind, line[3]) >= 0;
+}
+
+// Whether a whole line (or the start of a long one) closes the data: "end" in every encoding,
+// and in base64 also a line that starts with "=", as "====" does.
+bool isClosingLine(LineCodec::Kind kind, const char* line, qint64 length)
+{
+    if (kind == LineCodec::Kind::base64 && length > 0 && line[0] == '=')
+        return true;
+    if (length < 3 || std::memcmp(line, "end", 3) != 0)
+        return false;
+    return !isDataDespiteEnd(kind, line, length);
+}
+
+// The file name in a begin line, as its bytes and without quotes; empty when the line ends
+// after the file mode. No value for any other line: text before the data may well hold the
+// word "begin", but no file mode after it.
+std::optional<QByteArray> nameInBeginLine(const QByteArray& marker, const char* line,
+                                          qint64 length)
+{
+    const QByteArray text = QByteArray::fromRawData(line, length);
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const qsizetype mode = at + marker.size();
+        qsizetype modeEnd = mode;
+        while (modeEnd < text.size() && text.at(modeEnd) >= '0' && text.at(modeEnd) <= '9')
+            ++modeEnd;
+        if (modeEnd == mode)
+            continue;
+        if (modeEnd == text.size())
+            return QByteArray();
+        if (text.at(modeEnd) == ' ') {
+            QByteArray name = text.mid(modeEnd + 1);
+            name.replace('"', QByteArray());
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads until the buffer is full or the file ends; fewer bytes than asked means the end.
@@ -160,7 +234,7 @@
 
     progress(0, expected);
     if (m_headers) {
-        const QByteArray begin = kind == LineCodec::Kind::base64 ? "begin-base64 " : "begin ";
+        const QByteArray begin = beginMarker(kind);
         put(begin + QString::asprintf("%.4d ", int(m_fileMode)).toLatin1() +
             QFileInfo(m_inputFile).fileName().toUtf8() + eol);
     }
@@ -205,7 +279,7 @@
             break;
     }
     // Base64 closes with "====", as GNU uuencode -m writes and GNU uudecode expects.
-    const QByteArray closing = kind == LineCodec::Kind::base64 ? "====" : "end";
+    const QByteArray closing = closingLine(kind);
     put(m_headers ? closing + eol : eol);
     progress(written, expected);
     output.Commit();
@@ -214,7 +288,7 @@
 void TUUCode::decode(QIODevice& input, qint64 size)
 {
     const LineCodec::Kind kind = *kindOf(m_algorithm);
-    const QByteArray marker = kind == LineCodec::Kind::base64 ? "begin-base64 " : "begin ";
+    const QByteArray marker = beginMarker(kind);
     std::unique_ptr<TOutputFile> output;
     if (!m_headers)
         output = std::make_unique<TOutputFile>(m_outputFile);
@@ -228,11 +302,10 @@
         output->Write(reinterpret_cast<const char*>(out.data()), outUsed);
         outUsed = 0;
     };
-    // Encoded characters of one line, or of a piece of a long line, until "end" (or the
-    // "====" that closes standard base64 output) at the start of a line.
+    // Encoded characters of one line, or of a piece of a long line, until the closing line.
+    // A piece that goes on from an earlier one is data whatever it starts with.
     const auto takeData = [&](const char* line, qint64 length) {
-        if (!continued && ((length >= 3 && std::memcmp(line, "end", 3) == 0) ||
-                           (kind == LineCodec::Kind::base64 && length > 0 && line[0] == '='))) {
+        if (!continued && isClosingLine(kind, line, length)) {
             done = true;
             return;
         }
@@ -254,15 +327,10 @@
             continued = false;
             return;
         }
-        const QByteArray text = QByteArray::fromRawData(line, length);
-        const qsizetype at = text.indexOf(marker);
-        if (at < 0)
+        const std::optional<QByteArray> encoded = nameInBeginLine(marker, line, length);
+        if (!encoded)
             return;
-        QByteArray rest = text.mid(at + marker.size());
-        const qsizetype space = rest.indexOf(' ');
-        rest = space < 0 ? QByteArray() : rest.mid(space + 1);
-        rest.replace('"', QByteArray());
-        const QString name = TOutputFile::NameFromEncoded(rest);
+        const QString name = TOutputFile::NameFromEncoded(*encoded);
         if (name.isEmpty())
             throw EUUCode(
                 QStringLiteral("The begin line of %1 holds no usable file name").arg(m_inputFile));
@@ -342,10 +410,7 @@
     if (m_headers && !done)
         throw EUUCode(QStringLiteral("%1 ended early: no \"%2\" line after the data; %3 not "
                                      "written")
-                          .arg(m_inputFile,
-                               kind == LineCodec::Kind::base64 ? QStringLiteral("====")
-                                                               : QStringLiteral("end"),
-                               m_outputFile));
+                          .arg(m_inputFile, QString::fromLatin1(closingLine(kind)), m_outputFile));
     flush();
     output->Commit();
 }
